The sentence cutter tests that go through cut_all join what push returns with what flush returns. They would still pass if the cutter kept a whole reply back until the end of the turn, which would defeat streaming speech. We want tests that show finished sentences coming out while text is still arriving, with just the unfinished tail left for the end. They should cover plain sentences, initials and headings, at several piece sizes.

cut_all creates its own SentenceCutter, feeds it pieces of step bytes, and collects everything push returns in out. It then appends the result of flush to the same vector and returns that. Once the two are joined, nobody can tell which call produced which sentence. The declaration of SentenceCutter promises more than the right sentences in the right order: a sentence is released once its end is certain, meaning terminal punctuation followed by white space, or a blank line. A test that only sees the joined vector cannot check that promise.

Take "As J. Smith showed. Done." and a broken cutter whose push always returns an empty vector and whose flush cuts the whole text. cut_all gives "As J. Smith showed." and "Done.", exactly what a correct cutter gives, so a comparison on its result passes. With the two sources kept apart, the pushes must yield "As J. Smith showed." and flush must yield "Done.". The broken cutter yields nothing from the pushes and both sentences from flush, so both comparisons fail.

The simplest fix is to move the push loop into a helper, push_all, that works on a cutter owned by the caller and returns only what the pushes release. cut_all then calls push_all and appends the flush result, so its signature and its result stay the same. I considered making cut_all return the two parts separately, but then its one caller would have to join them again, though it only cares about the final cutting. HoldsAnUnfinishedSentenceUntilItEnds already drives push by hand, but it does so with one text split in one place, so it is no substitute for checking several piece sizes.

The new test needs texts where the moment of release follows from the declared rule. Three plain sentences leave "Shall I go on?" held, because no white space follows the question mark. The text with an initial shows that "J." does not trigger an early release, while the full stop after "showed" does, before flush. "## Results" followed by a blank line shows the other kind of ending: "Results" comes out of the pushes and "The yield rose" stays behind. I leave out full-width marks, since they need no following space to end a sentence and the declared rule does not say whether a final one is held.

Each text runs at 1, 2, 5 and 1000 bytes per push. The small steps put piece boundaries inside words and around the marks, and 1000 delivers each of these texts whole. The cutter has to be fresh for each step, otherwise a tail from one run could leak into the next. Checking flush as well as the pushes matters, because it also catches the opposite fault, where a tail is released before its end is certain. The step goes into both failure messages, so a fault that depends on the split is easy to locate.

@@ -12,8 +12,8 @@
 namespace quorix::agent {
 namespace {
 
-std::vector<std::string> cut_all(const std::string& text, std::size_t step) {
-    SentenceCutter cutter;
+// Returns only what the pushes release; the unfinished tail stays in the cutter.
+std::vector<std::string> push_all(SentenceCutter& cutter, const std::string& text, std::size_t step) {
     std::vector<std::string> out;
     // Pieces are cut by bytes, so a step of 1 or 2 splits multibyte UTF-8 characters across
     // pushes.
@@ -21,6 +21,12 @@
         auto s = cutter.push(std::string_view(text).substr(i, step));
         out.insert(out.end(), s.begin(), s.end());
     }
+    return out;
+}
+
+std::vector<std::string> cut_all(const std::string& text, std::size_t step) {
+    SentenceCutter cutter;
+    auto out = push_all(cutter, text, step);
     auto rest = cutter.flush();
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
@@ -54,6 +60,28 @@
     }
 }
 
+TEST(SentenceCutter, ReleasesFinishedSentencesBeforeTheFlush) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> released;  // by the pushes
+        std::vector<std::string> held;      // until the flush
+    } cases[] = {
+        {"white space after the mark", "I drafted the introduction. It cites two papers! Shall I go on?",
+         {"I drafted the introduction.", "It cites two papers!"}, {"Shall I go on?"}},
+        {"an initial releases nothing", "As J. Smith showed. Done.", {"As J. Smith showed."}, {"Done."}},
+        {"a blank line", "## Results\n\nThe yield rose", {"Results"}, {"The yield rose"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t step : {1, 2, 5, 1000}) {
+            SentenceCutter cutter;
+            EXPECT_EQ(push_all(cutter, c.text, step), c.released) << "step " << step;
+            EXPECT_EQ(cutter.flush(), c.held) << "step " << step;
+        }
+    }
+}
+
 TEST(SentenceCutter, HoldsAnUnfinishedSentenceUntilItEnds) {
     SentenceCutter cutter;
     EXPECT_TRUE(cutter.push("The result is 4.").empty());  // "4." could still become "4.5"
